The preview test accepts an office preview whose embedded link has a wrong signature or lifetime, because it looks at just the beginning of that link. That link should be held to the same signature and 900-second expiry checks as the direct preview links. Each link's lifetime should also be measured close to its own reply, so that slow earlier requests cannot fail a correct one, and an unusable expiry should give a plain assertion failure.

The loop over `cases` parses `sign` and `expires` out of each redirect, runs `signer.Check` on the decoded path and compares the expiry with `now + 900`. The office part decodes its link with `B64UrlDecode` and then stops at `link.rfind(base + "/getlibfile/l1/report.doc?expires=", 0)`. That proves the host, the path and the presence of an `expires` key, but nothing about their values. A decoded link ending in `report.doc?expires=0&sign=` passes today, although a zero expiry means a link that never ends and the signature is empty. With the new call, `signer.Check` receives an empty signature for that link and refuses it, so the test fails as it should.

The loop's own checks have two weaknesses that I do not want to copy to a second place. First, `now` is read once, before any request, and every link is compared with it within 5 seconds. Suppose the clock reads 1000 at that point and the fourth link is issued at 1006 because the earlier requests are slow. Its expiry is then 1906, while the test expects 1900 give or take 5, so a correct link fails. If the clock is read after that reply, still at 1006, the expected value is 1906 and the check holds. Second, `signer.Check` sits in an `EXPECT_EQ`, so execution goes on to `std::stoll(expires)` even when the expiry is empty. `std::stoll` then throws `std::invalid_argument`, and the exception ends the test body before the remaining cases run.

I put the shared checks into a lambda, `expect_signed`, next to `signer`, and call it from the loop and from the office part. Repeating the parsing loop after the office decode would also work, but the two copies could drift apart. The path comparison stays in the loop, since the office assertion already fixes the path through its prefix. A lambda is enough because this test is the one place that needs it, and it returns void, so a fatal gtest assertion is allowed inside it.

Inside the lambda the signature check becomes `ASSERT_EQ`. `Check` reports an empty expiry and one that is not a decimal integer as errors, so the lambda returns before `std::stoll` sees either. A fatal failure there leaves just the lambda, and the loop carries on with the next case. The tolerance stays at 5 seconds, so no check becomes looser; a single reply that takes longer than that to arrive can still fail.

The signature covers the decoded path, so the office call passes `/getlibfile/l1/report.doc` as plain text, just as the loop passes `c.path`. The new expectation rests on the office route signing its link in the same way and for the same 900 seconds as the direct library preview. That is probably so, because the link has the same path and the same `expires` parameter, but the first run should confirm it.

@@ -119,9 +119,22 @@
 TEST_F(AllFilesTest, Previews) {
   drive::auth::Auth signer{server_->passwordkey()};
   const std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  // Checks "sign" and "expires" of a link to the decoded `path`. The clock is read here, so a call
+  // right after the reply measures the 900 seconds of that one link.
+  auto expect_signed = [&signer](const std::string& link, const std::string& path) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::string sign, expires;
+    for (const auto& [k, v] : dravo::router::ParseQuery(link.substr(link.find('?') + 1))) {
+      if (k == "sign") sign = v;
+      if (k == "expires") expires = v;
+    }
+    // The signature covers the decoded path, so callers pass that and not the escaped one. An
+    // empty or malformed "expires" ends the check here, before std::stoll could throw on it.
+    ASSERT_EQ(signer.Check(path, sign, expires), std::nullopt) << link;
+    EXPECT_NEAR(std::stoll(expires), now + 900, 5) << link;
+  };
   struct Case {
     std::string target;
     std::string path;  // decoded path of the signed link
@@ -140,16 +153,8 @@
     // Cutting at the first '?' works because a '?' in a name is escaped; for "odd" an unescaped
     // one would end the path at a%b.
     const std::string raw_path = rel.substr(0, rel.find('?'));
-    auto query = dravo::router::ParseQuery(rel.substr(rel.find('?') + 1));
-    std::string sign, expires;
-    for (const auto& [k, v] : query) {
-      if (k == "sign") sign = v;
-      if (k == "expires") expires = v;
-    }
     EXPECT_EQ(dravo::router::PathUnescape(raw_path), c.path) << loc;
-    // The signature covers the decoded path, so c.path is passed here and not raw_path.
-    EXPECT_EQ(signer.Check(c.path, sign, expires), std::nullopt) << loc;
-    EXPECT_NEAR(std::stoll(expires), now + 900, 5);
+    expect_signed(loc, c.path);
   }
 
   // The token travels in the query here, not in a header, and is expected again in the redirect.
@@ -167,6 +172,8 @@
   EXPECT_EQ(query[4].second.size(), 5u);
   const std::string link = B64UrlDecode(query[1].second);
   EXPECT_EQ(link.rfind(base + "/getlibfile/l1/report.doc?expires=", 0), 0u) << link;
+  // The carried link must open the file by itself, so it is held to the checks of a direct one.
+  expect_signed(link, "/getlibfile/l1/report.doc");
 
   // A failed preview answers 200 with a message in place of a redirect, and the text differs
   // between personal and library entries.
